The setters for video tags (in the snippet and in the project details), topic ids and category restrictions store whatever list they are given. A list split from typed text can therefore put empty entries, stray whitespace and repeats into the video's JSON. Store clean lists instead: no whitespace around an entry, a single space where an entry has a run of whitespace inside it, no empty entries, and no repeats, keeping the first. Tags that differ only in the case of ASCII letters count as repeats, while ids and category restrictions must match exactly. Clearing a property and reading stored values must work as before.

The setters I care about here are setTags on GTLYouTubeVideoProjectDetails and on GTLYouTubeVideoSnippet, setCategoryRestricts on the tag suggestion, and setRelevantTopicIds and setTopicIds on the topic details. Each of them takes an optional vector of strings by value and moves it straight into setStringArrayProperty. None of them looks at the entries, so the JSON holds exactly the list that the caller built.

That is awkward because these lists often start as one line of typed text. A form that splits its keyword field at commas produces entries with a leading space, an empty entry wherever two commas meet, and the same word twice when the user forgets that it is already there. Every caller then has to clean its list before calling the setter, and a caller that forgets puts the noise into the object that probably goes to the service.

Take a text such as "cats, dogs,,Cats", which splits at the commas into "cats", " dogs", "" and "Cats". Today the snippet's setTags stores all four entries as they are, including the space before dogs and the empty string. With the cleaning in place the stored list is "cats" and "dogs": the space goes, the empty entry goes, and "Cats" is dropped because it repeats "cats" in another case.

The setter is the right place for this. It is the one point that a typed write of these properties passes through, and its signature does not have to change. A separate public function would need a declaration in a header, and each caller would still have to remember to call it. A small set of helpers in an unnamed namespace keeps the rule in one place, and each setter only names the rule that it wants.

I also consider cleaning in the getters and decide against it. A getter that returns something other than what the JSON holds would make tags() disagree with JSON(), and it would hide what the service really sent. The getters therefore keep calling stringArrayProperty directly. A list that arrives through setJSON is not touched either, because setJSON takes the whole content at once and does not use these setters.

Tags and ids need different ideas of a repeat. For tags, "Cats" and "cats" are the same word to the person who typed them, so a comparison that ignores case is what a user expects. An id is an opaque key, and two ids that differ in one letter's case may well name different topics, so ids have to match exactly. I express this with a two-value enum, EntryMatch, rather than a bool, so that the call reads clearly. Two thin wrappers, cleanedTags and cleanedIds, keep the enum out of the setters.

Category restrictions go with the ids. I do not know from this code whether the service sends names or numeric ids there, and exact matching is the careful choice for both: it removes only entries that are truly the same after the whitespace is cleaned. The other string arrays of the suggestions object, such as processingErrors and processingHints, are probably codes that the service reports rather than text that anyone types, so I leave them alone.

Whitespace handling is the same for tags and ids. Leading and trailing whitespace goes, and a run inside an entry becomes one space, so "New \t York" is stored as "New York". That matters for tags pasted from a document with a line break in the middle. It also means that two tags that differ only in inner spacing are found to be repeats, because the comparison uses the cleaned text. A well-formed id probably has no whitespace inside it, so the inner rule should not affect ids in practice.

I keep both the whitespace test and the case folding to ASCII and write them out instead of calling std::isspace and std::tolower. Those functions depend on the locale and need care with negative char values, and these strings are most likely UTF-8. Bytes outside ASCII pass through unchanged, so no multi-byte character can be broken. The price is that an accented capital and its small form count as different tags, and a non-breaking space is not seen as whitespace. Both cases leave an entry in place rather than damage it, which I accept.

The difference between no list and an empty list must survive. GTLRuntimeCommon documents that storing none removes a key, so the cleaning returns std::nullopt for std::nullopt and clearing a property works as it does now. A list that holds only blank entries becomes an empty list and not none. The caller did give a list, and turning it into a removed key would silently change what the call means. An empty list given by the caller also stays an empty list.

Order matters too, because a user may put the most important tag first. The loop walks the list once and keeps the first spelling of each entry, so the result is a subsequence of the input with its whitespace cleaned. A std::unordered_set of comparison keys remembers what has been kept. For tags the key is a lowercased copy, but the text that is stored keeps its own case: "Cats" followed by "cats" stores "Cats".

For ids the same walk gives different results. If setTopicIds receives "id1 ", "id1" and "ID1", all three are stored today, with the trailing space still on the first. Afterwards the stored list is "id1" and "ID1", because the first two match once the space is gone and the third differs in case. The lists under relevantTopicIds and topicIds are cleaned separately, so an id that appears in both stays in both.

One effect deserves attention. Code that reads a list and writes it straight back through the setter can now change the JSON, if the stored list had blanks or repeats. A patch object built against the earlier state would then include that property. I think this is right, since the caller does write the property, but it is a visible difference. A caller that gives a list without such noise gets exactly the list it gets today. Two comments also need to follow: the one beside setConcurrentViewers says that the string-array setters use the plain by-value-then-move form, and the one above the snippet's tags describes a list that is written as a whole.

A test should pin down the comma example on both tag setters, "Cats" before "cats" to show which spelling wins, and an entry with a tab or line break inside it. For ids and category restrictions it should check that "id1" and "ID1" both survive while an exact repeat does not. It should also check that std::nullopt still clears the property, that a list of blanks reads back as an empty list, and that a tags array with repeats given through setJSON comes back from the getter unchanged. A tag with non-ASCII letters, read back byte for byte, completes the set.

@@ -4,7 +4,84 @@
 #include "components/google/GTLYouTubeObjects.h"
 #include "components/google/GTLYouTubeVideoObjects.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace google {
+
+namespace {
+
+// How two entries of a list are compared when repeats are dropped.
+enum class EntryMatch {
+    Exact,       // byte for byte
+    IgnoreCase,  // the case of ASCII letters does not count
+};
+
+// ASCII whitespace: the space and the range from tab to carriage return. Written out rather than
+// taken from std::isspace, which depends on the locale and would see single bytes of UTF-8 text.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without whitespace at either end, and with every run of whitespace inside it replaced
+// by one space. Text of whitespace alone becomes empty.
+std::string withoutExtraBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // A space is written only once another character follows, so none ends the result.
+            blankPending = !result.empty();
+            continue;
+        }
+        if (blankPending) result.push_back(' ');
+        blankPending = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowercasedASCII(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The list as it is stored: each entry without extra whitespace, empty entries left out, and only
+// the first of several matching entries kept, in the order given. No list stays no list, so a
+// setter still clears its property; a list of blank entries becomes an empty list.
+std::optional<std::vector<std::string>> cleanedEntries(std::optional<std::vector<std::string>> entries,
+                                                       EntryMatch match) {
+    if (!entries) return std::nullopt;
+    std::vector<std::string> kept;
+    kept.reserve(entries->size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : *entries) {
+        std::string cleaned = withoutExtraBlanks(entry);
+        if (cleaned.empty()) continue;
+        // Only the key used for comparing is lowercased; the stored entry keeps its own case.
+        std::string key = match == EntryMatch::IgnoreCase ? lowercasedASCII(cleaned) : cleaned;
+        if (seen.insert(std::move(key)).second) kept.push_back(std::move(cleaned));
+    }
+    return kept;
+}
+
+// Tags are words that people type, so "Cats" after "cats" is a repeat.
+std::optional<std::vector<std::string>> cleanedTags(std::optional<std::vector<std::string>> tags) {
+    return cleanedEntries(std::move(tags), EntryMatch::IgnoreCase);
+}
+
+// Ids are opaque keys: two that differ in case may name different things, so both are kept.
+std::optional<std::vector<std::string>> cleanedIds(std::optional<std::vector<std::string>> ids) {
+    return cleanedEntries(std::move(ids), EntryMatch::Exact);
+}
+
+}  // namespace
 
 // Returns one GTLClassInfo that is built on the first call and reused afterwards. The same pattern
 // repeats for every classInfo() in this file.
@@ -45,7 +122,8 @@
     return numberProperty("concurrentViewers");
 }
 // Takes the optional by value and moves it into setNumberProperty. Every string, number,
-// string-array and date setter in this file uses this same by-value-then-move form.
+// string-array and date setter in this file takes its value in this same form. The setters of tags,
+// topic ids and category restrictions move their list through cleanedTags or cleanedIds on the way.
 void GTLYouTubeVideoLiveStreamingDetails::setConcurrentViewers(std::optional<Value> value) {
     setNumberProperty("concurrentViewers", std::move(value));
 }
@@ -266,8 +344,9 @@
 std::optional<std::vector<std::string>> GTLYouTubeVideoProjectDetails::tags() const {
     return stringArrayProperty("tags");
 }
+// Stores the cleaned list: no extra whitespace, no empty tags, and no repeats in any case.
 void GTLYouTubeVideoProjectDetails::setTags(std::optional<std::vector<std::string>> value) {
-    setStringArrayProperty("tags", std::move(value));
+    setStringArrayProperty("tags", cleanedTags(std::move(value)));
 }
 
 // Declares two string properties, rating and videoId.
@@ -388,10 +467,12 @@
 void GTLYouTubeVideoSnippet::setPublishedAt(GTLDateTimePtr value) {
     setDateTimeProperty("publishedAt", std::move(value));
 }
-// tags is a string array, read and written as a whole list like the project details' tags.
+// tags is a string array, read and written as a whole list like the project details' tags. The
+// getter returns what the JSON holds; the setter cleans the list first, so {"cats", " dogs", "",
+// "Cats"} is stored as {"cats", "dogs"}.
 std::optional<std::vector<std::string>> GTLYouTubeVideoSnippet::tags() const { return stringArrayProperty("tags"); }
 void GTLYouTubeVideoSnippet::setTags(std::optional<std::vector<std::string>> value) {
-    setStringArrayProperty("tags", std::move(value));
+    setStringArrayProperty("tags", cleanedTags(std::move(value)));
 }
 // thumbnails holds a nested GTLYouTubeThumbnailDetails object, reached through the typed object
 // accessors.
@@ -558,8 +639,9 @@
 std::optional<std::vector<std::string>> GTLYouTubeVideoSuggestionsTagSuggestion::categoryRestricts() const {
     return stringArrayProperty("categoryRestricts");
 }
+// Cleaned like a list of ids: entries that differ in case are both kept.
 void GTLYouTubeVideoSuggestionsTagSuggestion::setCategoryRestricts(std::optional<std::vector<std::string>> value) {
-    setStringArrayProperty("categoryRestricts", std::move(value));
+    setStringArrayProperty("categoryRestricts", cleanedIds(std::move(value)));
 }
 std::optional<std::string> GTLYouTubeVideoSuggestionsTagSuggestion::tag() const { return stringProperty("tag"); }
 void GTLYouTubeVideoSuggestionsTagSuggestion::setTag(std::optional<std::string> value) {
@@ -578,18 +660,19 @@
     return info;
 }
 
-// relevantTopicIds and topicIds are independent lists, each stored under its own key.
+// relevantTopicIds and topicIds are independent lists, each stored under its own key. Each setter
+// cleans its own list, so an id that stands in both lists stays in both.
 std::optional<std::vector<std::string>> GTLYouTubeVideoTopicDetails::relevantTopicIds() const {
     return stringArrayProperty("relevantTopicIds");
 }
 void GTLYouTubeVideoTopicDetails::setRelevantTopicIds(std::optional<std::vector<std::string>> value) {
-    setStringArrayProperty("relevantTopicIds", std::move(value));
+    setStringArrayProperty("relevantTopicIds", cleanedIds(std::move(value)));
 }
 std::optional<std::vector<std::string>> GTLYouTubeVideoTopicDetails::topicIds() const {
     return stringArrayProperty("topicIds");
 }
 void GTLYouTubeVideoTopicDetails::setTopicIds(std::optional<std::vector<std::string>> value) {
-    setStringArrayProperty("topicIds", std::move(value));
+    setStringArrayProperty("topicIds", cleanedIds(std::move(value)));
 }
 
 }  // namespace google
